The five zoom buttons of the Qt 2-D charts are always 20 x 20 pixels and all present. On a 100-pixel-high chart the top one starts 20 pixels above the chart, on a large or touch display they are hard to hit, and a chart meant to zoom along one axis still offers both. Add a `setButtons(axes=None, size=None)` method: `axes` is "xy", "x", "y" or "none", `size` is a side from 10 to 60 pixels, and an omitted argument leaves that setting alone. The size must survive a resize, and charts that never call the method must look as they do today.

The zoom buttons are described by the `kButtons` table and placed by `placeButtons`, which uses a fixed side of twenty for the right-edge inset, the width and the height. The vertical offsets in the table, from -70 to 30, are pixels chosen for that same side. Nothing on the chart object records a size, so a script can only change it by moving the five widgets itself, and the next `resize` puts them back.

The fixed side matters most on short charts. With `y0` 0 and `h` 100 the middle is 50, so `but1` gets the top 50 - 70 = -20 and starts above the chart. The uppermost button needs 70 pixels above the middle, so any chart lower than 140 pixels has this problem. On a large or touch display the same 20 pixels are a small target.

The second gap is the choice of buttons. `upDown` and `downDown` zoom the y axis, and `leftDown` and `rightDown` zoom the x axis. A chart whose y range is fixed by design has no way to offer only the x pair, and a display-only chart has no way to drop all five.

I want one method for both, `setButtons(axes=None, size=None)`, because both settings concern the same five widgets. None means that the setting stays as it is, so hiding the buttons does not lose a size chosen earlier, and changing the size does not bring hidden buttons back.

The offsets have to scale with the side, otherwise larger buttons overlap and smaller ones drift apart. All present offsets are multiples of 10, which is half of the default side, so I can write them in half sides: -7, -5, -2, 1 and 3. The top of a button is then the middle plus that number times half the side. At side 20 the half is 10.0, the products are the old offsets, and the truncation by `vx::pyInt` acts on the same value as before.

Take a chart at `x0` 10, `y0` 10, `w` 400, `h` 300. Today `but1` sits at x 390 and y 160 - 70 = 90, and the new arithmetic gives the same at the default side. With `size=30` it moves to x 380 and y 160 - 105 = 55, and `but4` goes to y 160 + 45 = 205. For the 100-pixel chart, `size=14` puts `but1` at 50 - 49 = 1 and ends `but4` at 71 + 14 = 85, so the whole column lies inside.

`setButtons` must place the buttons for the geometry the chart has at that moment, not the one it was built with. `resize` receives its factors and passes a scaled geometry on, but `placeButtons` keeps none of it. I therefore let `placeButtons` store the geometry it was given in `butAt`, which covers construction and `resize` alike. Reading the position back from one of the buttons would also be possible, but then the middle of the host would have to be recovered from truncated numbers.

The side itself lives in `butSize`, set by `init` before the first `placeButtons` and before `setStyle` runs. Because `placeButtons` reads it on every call, a later `resize` keeps the chosen side without any change to `resize`. Visibility needs no attribute, since `setGeometry` does not show a hidden widget.

The glyphs are text, so a button of 60 pixels with the usual font would show a tiny arrow, and one of 10 pixels would probably clip it. `setStyle` already builds the sheet, so it is the right place for a font size: three fifths of the side, which is 18 px for 30 and 8 px for 14. At the default side I add nothing, so the sheet text of existing charts stays exactly the same and their font is untouched.

For the axis choice I give each row of the table the letter of the axis it zooms, and the reset button a zero character. A button with a letter is shown when `axes` contains that letter. The reset button is shown for everything except "none", because it is useful as soon as any zoom button is there. The word "none" contains neither x nor y, so the same search hides the other four. The buttons that remain keep their places instead of closing up, so a given arrow is always found at the same spot.

The parameter declarations do the validation. `oneOf` restricts `axes` to the four texts, and `size(10, 60)` takes whole numbers in that range, including a whole float such as 30.0, and hands the body an int. A default of None makes None acceptable for both. The lower bound of 10 still leaves a 6 px glyph; the upper bound of 60 makes a column 360 pixels tall, which is ample. I do not refuse a side that is too large for the current height, because a `resize` may follow and the default side already overhangs a short chart.

The threading policy needs care. `SHOW` lets a new call from a worker take the place of a pending one of the same method. With optional arguments that would be wrong: `setButtons(size=30)` followed by `setButtons("x")` would lose the size. `COUNT` queues every call and runs them in order, which suits a method that builds on the present state, so I use that. In the body, the call to `self.setStyle` comes last, after the state and the placement are complete. It goes through the attribute, as in `init`, so a subclass with its own style is respected.

No header has to change, because `finishBody` already registers methods that do not depend on the chart kind, and the new body can stay local to this file. The method then appears on every class that is finished through it. The only effects on charts that never call it are the two extra attributes, `butSize` and `butAt`.

Tests should pin the default geometry and sheet text of all five buttons, then the geometry for `size=30` both directly and after a `resize`. They should check which buttons are hidden for each of the four `axes` values, that `setButtons("x")` keeps an earlier size, and that a size of 9 or 61 raises ValueError and leaves the buttons where they are. A pair of calls from a worker, one with only a size and one with only axes, should show both settings once the GUI thread has run them.

@@ -25,25 +25,46 @@
 
 bool ne(handle a, handle b) { return vx::cmp(a, b, Py_NE); }
 
-// The zoom buttons: text, top offset from the host's middle, handler.
+// The side of a zoom button in pixels: a new chart's, and the least and the
+// greatest setButtons takes.
+constexpr int kSide = 20, kSideMin = 10, kSideMax = 60;
+
+// The zoom buttons: text, top offset from the host's middle in half sides of
+// a button, the axis zoomed (0: the reset, of both), handler.
 struct Button {
     const char* attr;
     const char* text;
-    int dy;
+    int half;
+    char axis;
     const char* slot;
 };
 const Button kButtons[] = {
-    {"but1", "\u25b2", -70, "upDown"},   {"but2", "\u25bc", -50, "downDown"}, {"but3", "\u25c4", 10, "leftDown"},
-    {"but4", "\u25ba", 30, "rightDown"}, {"but5", "\u21ba", -20, "reSet"},
+    {"but1", "\u25b2", -7, 'y', "upDown"},
+    {"but2", "\u25bc", -5, 'y', "downDown"},
+    {"but3", "\u25c4", 1, 'x', "leftDown"},
+    {"but4", "\u25ba", 3, 'x', "rightDown"},
+    {"but5", "\u21ba", -2, '\0', "reSet"},
 };
 
-// Buttons 20 x 20 at x0 + w - 20, trunc(y0 + h / 2 + dy).
+// Whether b shows for the axes "xy", "x", "y" or "none" of setButtons: the
+// reset with any zoom button.
+bool shownFor(const Button& b, std::string_view axes) {
+    return b.axis ? axes.find(b.axis) != axes.npos : axes != "none";
+}
+
+// Buttons of the side s = self.butSize at x0 + w - s,
+// trunc(y0 + h / 2 + half * s / 2).  The geometry they are placed for is kept
+// as self.butAt: setButtons places them anew for it.
 void placeButtons(handle self, const vx::Geom& g) {
-    py::int_ twenty(20);
-    py::object bx = vx::sub(vx::add(g.x0, g.w), twenty);
+    py::object side = self.attr("butSize");
+    py::object half = vx::div(side, py::int_(2));
+    py::object bx = vx::sub(vx::add(g.x0, g.w), side);
     py::object mid = vx::add(g.y0, vx::div(g.h, py::int_(2)));
-    for (const Button& b : kButtons)
-        vx::qt::setGeometry(self.attr(b.attr), bx, vx::pyInt(vx::add(mid, py::int_(b.dy))), twenty, twenty);
+    for (const Button& b : kButtons) {
+        py::object by = vx::pyInt(vx::add(mid, vx::mul(half, py::int_(b.half))));
+        vx::qt::setGeometry(self.attr(b.attr), bx, by, side, side);
+    }
+    self.attr("butAt") = py::make_tuple(g.x0, g.y0, g.w, g.h);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
 void setStyle(handle self) {
     py::object sheet =
         vx::add(vx::add(py::str("background-color :transparent; color: "), self.attr("cf1")), py::str(";"));
+    // the glyphs follow a side set by setButtons; at the default side the
+    // font stays the application's
+    long side = self.attr("butSize").cast<long>();
+    if (side != kSide) sheet = vx::add(sheet, vx::pyFormat(" font-size: {}px;", py::int_(side * 3 / 5)));
     for (const Button& b : kButtons) self.attr(b.attr).attr("setStyleSheet")(sheet);
 }
 
@@ -160,6 +185,7 @@
         but.attr("setText")(b.text);
         but.attr("clicked").attr("connect")(self.attr(b.slot));
     }
+    self.attr("butSize") = py::int_(kSide);  // read by placeButtons and setStyle
     placeButtons(self, k.g);
     self.attr("setStyle")();
     if (!kind.zoomed) {
@@ -364,6 +390,26 @@
     checkLim(c, kind, self, X, v1, v2);
 }
 
+namespace {
+
+// setButtons(axes=None, size=None): which zoom buttons show ("xy" all, "x" or
+// "y" that axis's and the reset, "none" no button) and their side in pixels.
+// None leaves a setting as it is; buttons shown keep their places whichever
+// others are hidden, and a resize keeps the side.
+void setButtons(handle self, handle axes, handle size) {
+    if (!axes.is_none()) {
+        std::string want = axes.cast<std::string>();
+        for (const Button& b : kButtons) self.attr(b.attr).attr("setVisible")(py::bool_(shownFor(b, want)));
+    }
+    if (size.is_none()) return;
+    self.attr("butSize") = size;
+    py::tuple at(self.attr("butAt"));
+    placeButtons(self, vx::Geom{at[0], at[1], at[2], at[3]});
+    self.attr("setStyle")();  // last: the glyphs at the new side
+}
+
+}  // namespace
+
 void finishBody(vx::ClassDef& cls, const LimitBodies& lim, vx::Body pair, vx::Body step, vx::Body fast,
                 vx::Body fastX) {
     cls.defBody("setXlim", lim.setX, {"self", vx::P("tt1").number(), vx::P("tt2").number()}, vx::SHOW | vx::REDEFINES);
@@ -380,6 +426,11 @@
         cls.defBody("setValue2DXFast", fastX, {"self", vx::P("dx").step(), vx::P("x").any()}, vx::SHOW);
         cls.checkBody("setValue2DXFast", step);
     }
+    // COUNT: a call may set only one of the two, so none replaces another
+    cls.def("setButtons", setButtons,
+            {"self", vx::P("axes", nullptr).oneOf({"xy", "x", "y", "none"}),
+             vx::P("size", nullptr).size(kSideMin, kSideMax)},
+            vx::COUNT);
     cls.def("resize", resize, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW).make();
 }
 
